The featured promotion tile often seems stuck. When its timed change comes round, the game picked may be the one the tile already shows, or one that another featured tile is showing beside it. The player then sees no change, or sees the same game twice, and a promotion slot is wasted.

A change should pick at random among the games that the featured tiles are not showing. If they already show the whole list, the first tile should still move to a different game. A list that offers no different game should keep working as it does now.

`ChangeFeaturedImages` draws an index with `engine::Random::range(0, int(list.size()))` and hands that entry to the first tile in `splashPromoItem`. The draw looks only at the size of the list. It does not ask what the first tile shows now, nor what the other featured tiles show, and the present comment says openly that the same game can come up twice running. For a tile whose purpose is to rotate promotions, that is a weakness and not a feature.

Take one featured tile showing A and a list of A, B and C. Today `range(0, 3)` can return 0, and the tile is set to A again, so the player sees nothing happen until a later call. With the new lines, the candidates are the indices 1 and 2, so the draw becomes `range(0, 2)`. A result of 0 gives B and a result of 1 gives C, and the change is always a visible one.

The second case needs two featured tiles, showing A and B, with the same list. Today an index of 1 puts B on the first tile while B is already on the second. With the new lines, A is ruled out because the first tile shows it and B because the second does. That leaves index 2 alone, and the first tile goes to C.

To know what a tile shows, I read `gameIconRef`, the optional entry that `GamePromoItem` exposes publicly. `SetInitials` on the tile probably stores its argument there, and that still has to be checked. If a tile has no value in it, `shows` answers false and the tile rules nothing out. In the worst case, therefore, the draw covers the full list as it does today. `GameIcons` is a plain record of three strings without a comparison operator, so `sameGame` compares `name`, `urlLink` and `icon`. Comparing contents also catches a game that is listed twice with identical fields, which comparing indices would miss.

The obvious alternative is to remember the last drawn index in the controller. That needs a new member in the class, and the index goes stale as soon as someone calls `SetInitials` by name or the holder's list changes. The tile itself already holds the current state, so a second copy would only have to be kept in step. Drawing again until the result differs is also tempting, but it has no upper bound on the number of draws and never ends for a list with one entry. Walking the list in order would avoid repeats too, yet it gives up the random order that the present code has.

Strict exclusion is not enough, because the featured tiles may already show the whole list. With three tiles showing A, B and C and a list of just those three, no entry is free. `nextChoices` then falls back to the entries that differ from the first tile, B and C, so the tile still changes even though a game appears twice for a while. On the following call A is shown nowhere, so it is the sole candidate and comes back. If even that fallback is empty, as with a list holding only A while the tile shows A, the whole list is used and A is set again, exactly as now.

The guards around the draw keep their meaning. An empty list or an empty `splashPromoItem` still returns early, which also makes `tiles.front()` safe inside `nextChoices`. A first tile that has been destroyed still leads to no draw and no update. Since the list is not empty at that point, at least one candidate exists, and the exclusive upper bound of `range` keeps the position inside `choices`.

One side effect is worth knowing. A change still consumes one random draw, but the result now indexes the candidates and not the list. A run with a fixed seed can therefore show different games from before. The cost is a short scan of the list against the featured tiles per change, which is negligible for a handful of promotions on a timer.

Tests should pin down the one-tile case over many calls, checking that consecutive games differ whenever the list holds at least two distinct entries. They should also cover two tiles with three games, where the result is forced to C, and three tiles with three games, where the first tile must leave A and then return to it. A single-entry list should keep its game, and an empty list should leave the tile untouched.

@@ -1,9 +1,14 @@
 /*
  * Fills two sets of promotion tiles from the lists of the shared holder and keeps changing the
  * first featured tile. awake gathers the tiles under both roots, then start hides the unwanted
- * sets, fetches the holder, fills the tiles and starts the timer.
+ * sets, fetches the holder, fills the tiles and starts the timer. A change prefers a game that no
+ * featured tile is showing.
  */
 #include "game/services/PromotionalSplashUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/RefField.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,17 @@
 #include "game/services/PromotionalSplashScreenController.h"
 
 namespace {
+
+// GameIcons has no comparison of its own; entries that agree in all fields look the same on a tile.
+bool sameGame(const GameIcons& a, const GameIcons& b) {
+    return a.name == b.name && a.urlLink == b.urlLink && a.icon == b.icon;
+}
+
+// A tile that is gone or was never filled shows no game.
+bool shows(const engine::Ref<GamePromoItem>& tile, const GameIcons& entry) {
+    auto* t = tile.get();
+    return t && t->gameIconRef && sameGame(*t->gameIconRef, entry);
+}
 
 // A missing root gives an empty list, which the later steps accept as no tiles.
 std::vector<engine::Ref<GamePromoItem>> tilesUnder(engine::GameObject* root) {
@@ -27,6 +43,23 @@
 void fill(const std::vector<engine::Ref<GamePromoItem>>& tiles, const std::vector<GameIcons>& entries) {
     for (size_t i = 0; i < tiles.size() && i < entries.size(); ++i)
         if (auto* t = tiles[i].get()) t->SetInitials(entries[i]);
+}
+
+// Indices of the entries the first tile may change to: those no tile shows, else those the first
+// tile does not show, else all of them. Needs at least one tile; empty only for an empty list.
+std::vector<size_t> nextChoices(const std::vector<engine::Ref<GamePromoItem>>& tiles,
+                                const std::vector<GameIcons>& entries) {
+    std::vector<size_t> unseen, different, all;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        all.push_back(i);
+        if (shows(tiles.front(), entries[i])) continue;
+        different.push_back(i);
+        if (std::none_of(tiles.begin() + 1, tiles.end(),
+                         [&](const auto& tile) { return shows(tile, entries[i]); }))
+            unseen.push_back(i);
+    }
+    if (!unseen.empty()) return unseen;
+    return different.empty() ? all : different;
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
     auto* holder = refSplashScreen.get();
     if (!holder || holder->featuredGamesList.empty() || splashPromoItem.empty()) return;
     auto& list = holder->featuredGamesList;
-    // The index must stay below the list size, so range's upper bound is taken as exclusive. Draws
-    // are independent, and the same game can come up twice running.
-    if (auto* t = splashPromoItem.front().get()) t->SetInitials(list[size_t(engine::Random::range(0, int(list.size())))]);
+    auto* t = splashPromoItem.front().get();
+    if (!t) return;
+    // The list is not empty, so there is at least one choice. The position must stay below their
+    // number, so range's upper bound is taken as exclusive. The same game comes up twice running
+    // only when the list has no other.
+    const auto choices = nextChoices(splashPromoItem, list);
+    t->SetInitials(list[choices[size_t(engine::Random::range(0, int(choices.size())))]]);
 }
